The command tests in this file can drift from the command table without anyone noticing. The helper that calls a row directly accepts any number of arguments, so a test can pass with a call that no script could make. The test that claims to try every row does not check that claim, and the scroll-up and gamer-card refresh commands have no case there. A direct call outside a row's argument range should fail the test without running the command. Those two commands should be tried, and a row that is neither tried nor knowingly left out should be reported.

These tests reach the commands in two ways. One goes through the Lua binding, which checks the argument count against the row. The other is `Cmd`, which finds the row in `NETMANXA::s_commands` and calls its handler directly. The comment in `Cmd` says openly that argument counts are not checked on this way in and leaves the ranges to the Lua test. That covers the binding, but it does nothing for the tests that call `Cmd` themselves.

The weakness is that a test written with the wrong number of arguments still runs the handler. Suppose a case calls `LeaveMatch` with one argument. No script can make that call, because the row takes none, yet the handler runs and the test judges whatever comes back. A call with too few arguments is worse, since the handler may then read an element that nobody passed.

The second gap is in `EveryRowAnswersAsTheEmptyTransportAllows`. The name promises every row, but the loop walks only over `cases` and never compares them with `kRows`. A command can be added to the table and to `kRows` while this test stays green without ever calling it. Six rows already slip through this way: `ScrollUpLeaderboard`, `NeedToUpdateGamerCardMenu` and four rows of the leaderboard viewer have no case among `cases`.

For the first gap I put the check inside `Cmd`, right after the row is found. The number given is `args.size()` before the name goes in front, so it counts the same way as `minArgs` and `maxArgs`, which leave out the name. Outside the range, `Cmd` adds a failure and returns the empty result, so the handler does not run. This matches how it already treats a misspelt name.

Checking the counts in the loop over `cases` would be the other obvious place. That would miss calls made from inside a `check` lambda and calls made elsewhere through `Cmd`, including the matches between two managers. In `Cmd` a single condition serves all of them.

I take the limits from the real row, not from `kRows`. The two are compared by the test of the table, so they should agree, and `Cmd` already holds the row it is about to call. Both limits are converted to `int32_t` before they are compared and printed, so the message shows numbers whatever integer type `CMDINFO` uses for them.

As an example, take `Cmd(net, "LeaveMatch", {Int(1)})`. Under the present lines the name matches, the handler runs and nothing complains about the extra argument. Under the new lines `given` is 1, both limits are 0, and the test fails with "LeaveMatch takes 0 to 0 arguments, not 1". For `ShowSignInUI`, whose range is 0 to 2, two arguments pass as before and three give "ShowSignInUI takes 0 to 2 arguments, not 3".

A check in a helper is only worth having if it really fires, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from the same test library captures a failure and compares its text, which lets a test demand that `Cmd` fails. It goes through `kRows` and tries one argument fewer than the minimum, where the minimum is above zero, and one more than the maximum. That makes the hand-written ranges the judge of the helper.

That test also has to show that a refused call stops before the row. `MarkInvitationPending`, `LeaveMatch` and `Invite` leave traces in the manager, namely `invitationPending`, `leaving` and `screens`, and `LogIn` reports a message when it runs. After all the refused calls, none of these may have appeared. A call of `LeaveMatch` with no arguments then sets `leaving`, which proves that the check lets a correct call through and that the earlier silence means something.

For the second gap the loop collects the name of each command it tries in a set. After the loop each name in `kRows` must be either in that set or in `kViewerRows`, and not in both. I compare the two counts with `EXPECT_NE`: each is 0 or 1, so they differ exactly when one of the sets holds the name. Comparing the sizes as well catches a name in `kViewerRows` that no longer stands in `kRows`.

Four rows go into `kViewerRows`: `PrevLBFilter`, `ShowLeaderboardGamercard`, `RegisterLeaderboardViewer` and `UnregisterLeaderboardViewer`. They work on the leaderboard viewer, and what they answer without one probably depends on details that I would have to check in their handlers. I prefer a short explicit list to a guessed answer in `cases`. The list stays honest, because a row that later gets a case has to leave it.

The scroll commands are on firmer ground. The manager's header states that they answer false when no viewer is registered, and that the step is optional and defaults to 1. So I can try `ScrollUpLeaderboard` both without an argument and with a step of 1, and `ScrollDownLeaderboard` with a step as well, since its existing case passes none. Each expects `Bool(false)`.

`NeedToUpdateGamerCardMenu` needs two cases. With a player in slot 2 and no call of `UpdateLobby`, the answer is false, because the refresh flag rises only when the lobby is compared. With `UpdateLobby` called in the setup the answer is true, and the `check` reads the flag once more and expects false, because reading clears it. Both use `withPlayer`, and they stand before the `TurnPlayerIntoAI` cases, which give the shared player a profile owned by a manager that is gone by the next case.

To see the effect of the bookkeeping, imagine the `ScrollUpLeaderboard` cases gone. Today the test passes in exactly that condition. With the new comparison the name has a count of 0 in `tried` and 0 in `kViewerRows`, so the test fails and names the row. The comment above `kRows` tells the author of a new command what to update, so it also has to mention the case that is now required.

@@ -9,9 +9,11 @@
 #include "core/objects/RunnerRegistry.h"
 #include "core/objects/SResult.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vossik_test {
 namespace {
@@ -38,10 +40,19 @@
 SRESULT Cmd(NETMANXA& net, const char* name, std::vector<SRESULT> args = {}, const SAFEID& context = SAFEID())
 {
     SRESULT result;
-    // The table ends at the row whose name is null. Argument counts are not checked on this way
-    // in, since the handler is called directly; the Lua test below covers the ranges.
+    // The table ends at the row whose name is null.
     for (const CMDINFO* row = NETMANXA::s_commands; row->name; ++row)
         if (std::string(row->name) == name) {
+            // The handler is called directly, past the binding that checks the argument count for
+            // scripts. The same range is kept here, so that no test rests on a call that a script
+            // could not make. The name is not in front yet, so the size is the count scripts see.
+            const int32_t given = int32_t(args.size());
+            const int32_t least = int32_t(row->minArgs);
+            const int32_t most = int32_t(row->maxArgs);
+            if (given < least || given > most) {
+                ADD_FAILURE() << name << " takes " << least << " to " << most << " arguments, not " << given;
+                return result;
+            }
             SRESULT self;
             self.SetString(name);
             // The arguments come by value, so the name goes in front of a private copy. A call
@@ -63,7 +74,8 @@
 };
 
 // Written out by hand as the expected table, in the same order. A new command needs a row at the
-// same place here and a higher count in the test that follows.
+// same place here, a higher count in the test that follows, and a case in
+// EveryRowAnswersAsTheEmptyTransportAllows (or a place in kViewerRows).
 const ROW kRows[] = {
     {"CreateMatch", 3, 3},
     {"QuickMatch", 1, 1},
@@ -238,6 +250,57 @@
         ResetPluginFactoryTable();
     }
     INETMAN* saved = nullptr;
+};
+
+// An argument list of the given length, for calls that must not get as far as reading it.
+std::vector<SRESULT> Ones(int32_t n)
+{
+    return std::vector<SRESULT>(size_t(n), Int(1));
+}
+
+// The direct way in keeps to the ranges of the table as the Lua binding does: the test that makes
+// such a call fails, and the row does not run.
+TEST_F(EmptyTransport, DirectCallsOutsideTheArgumentRangeFailTheTest)
+{
+    EMPTYNETMAN net;
+    g_NetMan = &net;
+    // Only messages of the calls below are looked at.
+    errors.Take();
+    for (const ROW& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = std::string(row.name) + " takes " + std::to_string(row.minArgs) + " to " +
+                                     std::to_string(row.maxArgs) + " arguments, not ";
+        // One argument too few, where the row asks for any, and one too many.
+        if (row.minArgs > 0) {
+            const int32_t few = row.minArgs - 1;
+            EXPECT_NONFATAL_FAILURE(Cmd(net, row.name, Ones(few)), expected + std::to_string(few));
+        }
+        const int32_t many = row.maxArgs + 1;
+        EXPECT_NONFATAL_FAILURE(Cmd(net, row.name, Ones(many)), expected + std::to_string(many));
+    }
+    // Each of these is the trace of a row that was refused above: MarkInvitationPending,
+    // LeaveMatch, Invite and LogIn.
+    EXPECT_FALSE(net.invitationPending);
+    EXPECT_FALSE(net.leaving);
+    EXPECT_TRUE(net.screens.empty());
+    EXPECT_FALSE(Contains(errors.Take(), "Can't log in on pc"));
+
+    // A name that is not in the table fails the test as well.
+    EXPECT_NONFATAL_FAILURE(Cmd(net, "NoSuchCommand"), "no command NoSuchCommand");
+
+    // Within the range the row runs, so the flag above was clear because of the refusal.
+    EXPECT_FALSE(Cmd(net, "LeaveMatch").GetBool());
+    EXPECT_TRUE(net.leaving);
+    g_NetMan = nullptr;
+}
+
+// The rows that the next test leaves out on purpose: they work on a leaderboard viewer, and none
+// of its cases registers one. A row that gets a case there has to leave this list.
+const std::set<std::string> kViewerRows = {
+    "PrevLBFilter",
+    "ShowLeaderboardGamercard",
+    "RegisterLeaderboardViewer",
+    "UnregisterLeaderboardViewer",
 };
 
 TEST_F(EmptyTransport, EveryRowAnswersAsTheEmptyTransportAllows)
@@ -364,6 +427,22 @@
         {"NextLBFilter without a viewer", nothing, "NextLBFilter", {}, Bool(false), nullptr, nothing},
         {"ScrollDownLeaderboard without a viewer", nothing, "ScrollDownLeaderboard", {}, Bool(false), nullptr,
          nothing},
+        // The step is optional for both directions, and without a viewer it changes nothing.
+        {"ScrollDownLeaderboard by a step without a viewer", nothing, "ScrollDownLeaderboard", {Int(1)}, Bool(false),
+         nullptr, nothing},
+        {"ScrollUpLeaderboard without a viewer", nothing, "ScrollUpLeaderboard", {}, Bool(false), nullptr, nothing},
+        {"ScrollUpLeaderboard by a step without a viewer", nothing, "ScrollUpLeaderboard", {Int(1)}, Bool(false),
+         nullptr, nothing},
+        {"NeedToUpdateGamerCardMenu before the lobby is compared", withPlayer, "NeedToUpdateGamerCardMenu", {},
+         Bool(false), nullptr, nothing},
+        {"NeedToUpdateGamerCardMenu after a player came",
+         [&](EMPTYNETMAN& n) {
+             withPlayer(n);
+             n.UpdateLobby();
+         },
+         "NeedToUpdateGamerCardMenu", {}, Bool(true), nullptr,
+         // The command itself was the first read, which cleared the flag.
+         [](EMPTYNETMAN& n) { EXPECT_FALSE(Cmd(n, "NeedToUpdateGamerCardMenu").GetBool()); }},
         {"ViewerHasContent", nothing, "ViewerHasContent", {}, Bool(false), nullptr, nothing},
         {"GetPlayerSlot of a player", withPlayer, "GetPlayerSlot", {Int(2)}, Int(3), nullptr, nothing},
         {"GetPlayerSlot of an empty slot", nothing, "GetPlayerSlot", {Int(2)}, Int(-1), nullptr, nothing},
@@ -407,8 +486,11 @@
         {"StartLoadingProcess outside a session", nothing, "StartLoadingProcess", {}, Bool(true), nullptr,
          [](EMPTYNETMAN& n) { EXPECT_FALSE(n.levelLoadedFlag); }},
     };
+    // The commands called by the loop, compared with the table after it.
+    std::set<std::string> tried;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        tried.insert(c.command);
         // The successful hand-over changes this slot, so it is rebuilt for every case. Profile 2
         // ties it to the player in the manager's slot 2.
         game.slots[3] = PLAYERSLOT();
@@ -438,6 +520,14 @@
         net.players[2] = nullptr;
         g_NetMan = nullptr;
     }
+    // Each count is 0 or 1, so they differ exactly when the row is in one of the two sets: it has
+    // a case, or it is left out on purpose, but not both.
+    for (const ROW& row : kRows)
+        EXPECT_NE(tried.count(row.name), kViewerRows.count(row.name))
+            << row.name << (tried.count(row.name) ? " has a case and is in kViewerRows" : " has no case");
+    // With the rows split between the sets, a larger sum means a name in kViewerRows that is no
+    // longer a row.
+    EXPECT_EQ(tried.size() + kViewerRows.size(), std::size(kRows));
 }
 
 TEST_F(EmptyTransport, StateChangesAndTheLobbyFlagAsTheMenusReadThem)
